The settings fuzz target saves only a normal window, so nothing checks how a minimised or maximised one is saved, although the settings interface promises zeros for its position. Have it exercise that case as well. The genre offset must still read back, the file types must stay as they were, and the window's real corner must not come back. A normal save afterwards must restore the corner. Existing checks stay in force.

After writing the input to the settings file, the target takes a genre offset from the first byte, or 3 for an empty input, and saves it with one fixed `WindowGeometry` of 17, -4, 640, 480 and `false`. If the save succeeds, it checks that the offset and the corner read back and that `ReadFileTypes` still returns the same list. The last member of that geometry is `minimised_or_maximised`, and it is always `false`. However the fuzzer mutates the file, the branch of `SaveSettings` that handles the flag is never taken.

That branch has its own contract. The settings interface says that the four position keys are written as zeros for a minimised or maximised window, and that loading yields a position only when one was saved. If an implementation ignored the flag and stored 17 and -4 regardless, the target would pass today. The same is true if it returned early for such a window and left the previous corner in the file.

I want the same checks to run for both kinds of window, so I move the save and its read-back into one helper, `SaveAndCheck`, which returns whether the save succeeded. Copying the block for a second geometry would be shorter to write, but the genre and file-type checks would then exist several times and could drift apart. Choosing the flag from an input byte is another option, but one input would then cover only one kind of window and would never show a corner being replaced by zeros and then set again. Three saves in a row cover both transitions on every input where the saves succeed.

The delicate point is what to expect for the position of a minimised or maximised window. Zeros are written, but the interface does not say whether the loader reports them as a corner at 0, 0 or as no position at all. I accept either and reject anything else, which still catches the old 17 and -4 coming back. For the normal window the check stays as strict as it is: a position must be present and must equal the saved one, now compared with `window.x` and `window.y` instead of repeated literals.

The middle save should also carry a different genre offset, because otherwise a save that wrote nothing could still pass the offset check. `~offset` suits this: it maps the range -128 to 127 onto itself and never equals its operand. For an input starting with byte 0x05, the present code saves 5 once with the normal window and stops. The new sequence saves 5 with the corner 17, -4, then -6 with the flag set, then 5 with the normal window again. For an empty input the offsets are 3, -4 and 3, where today there is only the 3.

A failed save is not a finding today, and I keep it that way: the helper returns false before checking anything, and the remaining saves are skipped. The file types are compared after each successful save with the list read before the first one, so a change made by any of the three saves is caught. The comment at the top describes only the plain round trip, so it needs a sentence about the minimised or maximised window too.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings file "zolsync.ini": the input is the file. The file-type list
 // always starts with MP3 and ends with all files, holds at most the 32 configured types between
 // them, each text cut to the list's 63 characters; a save of the genre offset and the window's
-// place reads back as saved and leaves the file types as they were.
+// place reads back as saved and leaves the file types as they were. The place of a minimised or
+// maximised window is saved as zeros, so its real corner never reads back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
     std::fprintf(stderr, "settings fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Saves, then checks what reads back; false, with nothing checked, when the save failed.
+bool SaveAndCheck(const songmanager::SettingsFile& settings, int offset, const songmanager::WindowGeometry& window,
+                  const std::vector<songmanager::FileType>& types) {
+  if (!settings.SaveSettings(offset, window)) return false;
+  const auto again = settings.LoadSettings();
+  Check(again.genre_offset == offset, "genre offset not read back");
+  if (window.minimised_or_maximised) {
+    // The zeros may load as a corner or as no position at all.
+    Check(!again.position || (again.position->first == 0 && again.position->second == 0),
+          "corner of a minimised or maximised window read back");
+  } else {
+    Check(again.position && again.position->first == window.x && again.position->second == window.y,
+          "position not read back");
+  }
+  Check(settings.ReadFileTypes() == types, "file types changed by a save");
+  return true;
 }
 
 }  // namespace
@@ -41,14 +60,13 @@
   const auto loaded = settings.LoadSettings();
   Check(loaded.genre_offset >= -128 && loaded.genre_offset <= 127, "genre offset out of a byte");
 
-  // The save reads back, and touches nothing of the file types.
+  // Each save reads back, and touches nothing of the file types: a normal window, then a
+  // minimised or maximised one over it with another offset (~ stays in a byte), then the first again.
   const int offset = size > 0 ? static_cast<int8_t>(data[0]) : 3;
   const songmanager::WindowGeometry window{17, -4, 640, 480, false};
-  if (settings.SaveSettings(offset, window)) {
-    const auto again = settings.LoadSettings();
-    Check(again.genre_offset == offset, "genre offset not read back");
-    Check(again.position && again.position->first == 17 && again.position->second == -4, "position not read back");
-    Check(settings.ReadFileTypes() == types, "file types changed by a save");
+  const songmanager::WindowGeometry flagged{17, -4, 640, 480, true};
+  if (SaveAndCheck(settings, offset, window, types) && SaveAndCheck(settings, ~offset, flagged, types)) {
+    SaveAndCheck(settings, offset, window, types);
   }
   return 0;
 }
